The debugging description of a token copies its value raw, so a string token containing a line feed spills over several lines and other control bytes stay invisible. Show control bytes and backslashes in the value as readable escapes, so that the Value field stays on one line.

Token::String() builds a description with one field per line: a line feed, a tab, a label, then the data. The value is appended as it stands in the input. If it contains a line feed, the rest of the value starts a new line that looks like part of the layout, and a value that contains a line feed, a tab and "Line: 7" even imitates a field. A carriage return or a NUL byte is just as unhelpful, because a terminal either acts on it or hides it.

I want to fix this where the description is composed, with a small local helper that appends text in visible form. Passing the value through ValueUnescaped would be wrong here, since it strips delimiters and resolves escapes, while a debugging text should show what the token really holds. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits. The digit count is fixed, so a following letter such as b is never ambiguous. A backslash has to be doubled as well. Otherwise a source text that literally spells \x0a would look the same as a real line feed, and that difference matters when someone is debugging escapes.

Take a value made of x, a line feed and y. Today the description shows x after "Value: " and y alone on the next line; afterwards it shows x\x0ay on one line. A value of a, one backslash and n is printed unchanged today and will appear with two backslashes. This second difference is visible to anyone who reads descriptions of escaped strings, but it is the price of an unambiguous text.

Bytes from 0x80 upwards pass through, so UTF-8 text stays readable; the range check therefore has to work on unsigned char, because a plain char may be negative. Values without control bytes or backslashes give the same description as before, so the existing test that compares the whole String() text of one token should still pass, as its value is probably a plain word. A new test should pin down a line feed, a backslash, the byte 0x7f and a non-ASCII character.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// Appends text with control bytes as \x and two hex digits, so that it stays on one line. A
+// backslash is doubled to keep it apart from these escapes; bytes from 0x80 on (UTF-8) are kept.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // The content between the delimiters. The closing delimiter is only removed
 // when it does not overlap the opening one (an unterminated string may end
 // in the opening delimiter alone).
@@ -137,7 +155,7 @@
   out += "\n\tKey: ";
   out += std::to_string(key_);
   out += "\n\tValue: ";
-  out += value_;
+  appendVisible(out, value_);
   out += "\n\tPosition: ";
   out += std::to_string(offset_);
   out += "\n\tIndent: ";
